While the stored access token is within five minutes of running out, each call for a payment token first attempts a renewal, even if one failed seconds ago. With the token endpoint busy or unreachable, each such call waits for another failure and then gets the same stored token anyway.

Let operators set a pause in whole seconds through the environment variable KIOSK_TOKEN_RENEWAL_PAUSE_SECONDS, capped at two minutes. During it, a still valid token is given at once. A renewal refused for good pauses for the full two minutes. Tokens already refused are never paused. Without the setting, nothing changes.

resolveTeyaToken gives the stored access token straight away only when now plus kRefreshAhead, which is 5min, lies before expiresAt. Closer to the expiry it awaits renewOnce first. If that throws while stillValid is true, the failure is logged and the function ends up at co_return accessToken, so the caller gets the token that was there all along.

That fallback is right, but it has no memory. The next call inside the same five minutes starts from nothing, awaits renewOnce again and probably meets the same failure. With a token endpoint that answers slowly or runs into a time-out, the caller waits for the whole failing request before it gets a token that could have been handed over immediately. A customer at the terminal pays for that wait, and so does settlement, which also asks resolveTeyaToken for a token for an entry.

What is missing is a pause: after a failed early renewal, the stored token should serve for a short while without a new attempt. I make this a setting rather than a fixed rule, because today every call retries and an installation may rely on a recovered endpoint being noticed by the very next payment. When KIOSK_TOKEN_RENEWAL_PAUSE_SECONDS is unset, renewalPause returns 0ms, isEarlyRenewalPaused returns false, and the path through resolveTeyaToken is the present one.

Take a token with expiresAt at 1,240,000 ms and a first call at 1,000,000 ms. The sum 1,300,000 is not below 1,240,000, so a renewal is attempted; suppose it fails with a 503. A second call ten seconds later attempts another renewal under the present lines. With the setting at 30, the elapsed 10,000 ms is below 30,000 ms, so the second call returns accessToken without any request. A call 35 seconds after the failure tries the renewal again.

Sharing renewals does not solve this. renewOnce lets callers join a renewal that is under way, but these calls come one after another, and by the time the second one arrives the first run has ended. Shortening kRefreshAhead would not help either: the same repetition would happen in a smaller window, and the margin that its comment ties to the length of a payment would shrink.

The pause must not be allowed to swallow the whole window. If someone sets 600 seconds, a renewal that fails at the start of the five minutes would not be attempted again before the token runs out. I therefore clamp the value to kLongestRenewalPause, which is 2min. With 600 in the setting, a failure with four minutes left still allows another attempt with about two minutes left, provided that a call comes then.

Not all failures are alike. The comment on refusedForGood says that for some answers asking again will not change the answer. Retrying those every 30 seconds is pointless while the stored token still works, so a failure of that kind uses the two-minute pause whatever positive value is set. I keep the setting as the switch, though: at zero, even such a refusal pauses nothing. The catch block already computes signInOver, so I pass that result on instead of classifying the error a second time.

The pause applies only while stillValid is true. Once the token has run out there is nothing to fall back on, so the renewal goes ahead and its outcome is handled by the existing lines, including the path where signInOver leads to the sign-in being forgotten. I also record a failure only when stillValid is true. In the TransportError branch this follows from the rethrow just before it; in the other branch it needs its own check.

A token that was refused before its expiry is a separate matter. renewRefusedTeyaToken handles it, and it must always try to renew, so I put no pause there. Its effect on resolveTeyaToken also matters: if that renewal fails for a while, a paused resolveTeyaToken would hand out the refused token again. I therefore remember the refused token, and isEarlyRenewalPaused answers false for it. Merely clearing the failure record would be fragile, because a resolveTeyaToken call that shares the same failing renewal could write the record again afterwards.

The record is keyed by the access token itself. When a renewal or a new set-up stores a different token, the comparison with failedToken fails and no pause carries over, so no success path has to clear anything. There is one record for each mode, indexed by testPayments, because a failure of the test sign-in says nothing about the kiosk's own.

For the elapsed time I use Clock::monotonicMs, which is meant for measuring how long ago something happened and never goes back. Wall time would let a clock correction stretch or cut the pause. The expiry comparison stays on wall time, since expiresAt is a wall time. Both come from Clock, so a test that speeds up kiosk time moves the pause along with everything else.

The setting is read when it is needed instead of once at start-up. That happens only when a failure is on record for the very token in hand, so the cost is negligible. An empty value means no pause, a negative number is clamped to zero, and text that is not a number logs a warning and also means no pause. A typing error in the configuration therefore leaves the kiosk behaving as it does now and does not stop payments.

One cost remains for whoever turns the option on. During a pause, a payment may start with a token that has only a minute or two left, although a renewal at that moment might have succeeded. Today the same happens whenever the renewal fails, and the payment creation and settlement code already calls renewRefusedTeyaToken for a refused token. I consider that acceptable for an option that is off by default and has a short upper limit.

Tests should count token requests. With the setting at 30 and a token four minutes from expiry, two quick calls after a 503 should cause one request and return the stored token twice, and a call after the pause should cause a second request. Further cases are an unset variable, where both calls send a request, a refusal for good that still pauses after 30 seconds, an expired token that is renewed despite a recent failure, and a refused token that gets no pause. Since the record lives as long as the process, each case should use its own access token.

@@ -10,7 +10,9 @@
 #include "payments/teya/teya_storage.h"
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,14 @@
 
 // Longer than a payment can take (90 status reads 2 s apart, and the waits around them).
 constexpr Clock::Duration kRefreshAhead = 5min;
+
+// The environment variable with the pause after a failed early renewal, in whole seconds: until it
+// is over, the stored token is given without another attempt. Unset, each call tries again.
+constexpr char kRenewalPauseSetting[] = "KIOSK_TOKEN_RENEWAL_PAUSE_SECONDS";
+
+// The longest pause: well within kRefreshAhead, so that a renewal that failed early in that time
+// can be tried again before the token runs out.
+constexpr Clock::Duration kLongestRenewalPause = 2min;
 
 // "expires_at" truncated to whole milliseconds; 0 when absent. Another type is an error.
 qint64 expiresAtOf(const Json& auth)
@@ -47,6 +57,21 @@
 void warnRenewalFailed(const QString& reason)
 {
     qWarning().noquote() << "[Teya] Token renewal failed: " + reason;
+}
+
+// The pause that the setting gives, held within 0 and kLongestRenewalPause; 0 when it is unset or
+// not a number.
+Clock::Duration renewalPause()
+{
+    if (qEnvironmentVariableIsEmpty(kRenewalPauseSetting))
+        return 0ms;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRenewalPauseSetting, &isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << kRenewalPauseSetting << "is not a whole number of seconds: renewals are not paused";
+        return 0ms;
+    }
+    return std::clamp<Clock::Duration>(std::chrono::seconds(seconds), 0ms, kLongestRenewalPause);
 }
 
 // Teya answered the renewal, and asking again will not change the answer: the sign-in is over. A
@@ -89,6 +114,52 @@
     co_return std::nullopt;
 }
 
+// What the pause between early renewals of one mode's sign-in goes by. It names the tokens, so that
+// a sign-in stored since (renewed, or set up again) starts without a pause.
+struct EarlyRenewals
+{
+    QString failedToken;         // the access token whose early renewal failed last
+    qint64 failedAtMs = 0;       // when it failed, in Clock::monotonicMs()
+    bool failedForGood = false;  // whether asking again will not change the answer
+    QString refusedToken;        // the access token refused last, although it had not run out
+};
+
+EarlyRenewals& earlyRenewals(bool testPayments)
+{
+    static EarlyRenewals modes[2];
+    return modes[testPayments ? 1 : 0];
+}
+
+// The early renewal of the mode's access token has just failed: its pause starts.
+void noteEarlyRenewalFailed(const QString& accessToken, bool testPayments, bool forGood)
+{
+    EarlyRenewals& mode = earlyRenewals(testPayments);
+    mode.failedToken = accessToken;
+    mode.failedAtMs = Clock::monotonicMs();
+    mode.failedForGood = forGood;
+}
+
+// The mode's access token was refused before it ran out: it is no token to fall back on, so its
+// renewal is not paused.
+void noteTokenRefused(const QString& accessToken, bool testPayments)
+{
+    earlyRenewals(testPayments).refusedToken = accessToken;
+}
+
+// Whether the early renewal of the mode's access token failed so recently that it is not tried
+// again yet. After a refusal for good the pause is the longest one, once the setting asks for any.
+bool isEarlyRenewalPaused(const QString& accessToken, bool testPayments)
+{
+    const EarlyRenewals& mode = earlyRenewals(testPayments);
+    if (accessToken != mode.failedToken || accessToken == mode.refusedToken)
+        return false;
+    const Clock::Duration setting = renewalPause();
+    if (setting == 0ms)
+        return false;
+    const Clock::Duration pause = mode.failedForGood ? kLongestRenewalPause : setting;
+    return Clock::monotonicMs() - mode.failedAtMs < pause.count();
+}
+
 // The mode's sign-in renewed: by the renewal under way, or by one of this record started now. Its
 // outcome as renewSignIn gives it, to every caller alike.
 QCoro::Task<std::optional<QString>> renewOnce(Json auth, bool testPayments)
@@ -125,6 +196,10 @@
     const qint64 now = Clock::now().toMSecsSinceEpoch();
     const bool stillValid = now < expiresAt;
     if (now + kRefreshAhead.count() < expiresAt)
+        co_return accessToken;
+
+    // A renewal failed a short while ago: the stored token serves until the pause is over.
+    if (stillValid && isEarlyRenewalPaused(accessToken, testPayments))
         co_return accessToken;
 
     bool signInOver = false;
@@ -136,9 +211,12 @@
         warnRenewalFailed(error.message());
         if (!stillValid)
             throw;
+        noteEarlyRenewalFailed(accessToken, testPayments, false);
     } catch (const std::exception& error) {
         warnRenewalFailed(QString::fromUtf8(error.what()));
         signInOver = refusedForGood(error);
+        if (stillValid)
+            noteEarlyRenewalFailed(accessToken, testPayments, signInOver);
     }
     if (stillValid)
         co_return accessToken;
@@ -155,6 +233,9 @@
         throw TeyaReAuthRequiredException();
     if (stored != refusedToken)
         co_return stored;
+
+    // Should this renewal fail, the next payment must try again instead of getting the refused token.
+    noteTokenRefused(refusedToken, testPayments);
 
     std::optional<QString> renewed;
     try {
